On the history screen, a tab with nothing to list shows an empty scroll area. A new profile has no cleared runs, and the screen opens on the cleared runs, so the first thing that player sees there is a blank list with no explanation. A blank list can also look like a loading fault.

Please show a short message in the list area when the cleared runs, the professions or the achievements have no entries. The message must go away as soon as a tab with entries, or an unknown tab, is selected. Lists with entries should look as they do now.

label1Switch fills each list by looping over its data. In the cleared-run branch it empties content2, takes passRecordData::prBList and walks it from the back, making one tile per record. If prBList is empty, the loop body never runs and content2 stays without children. Nothing in that branch reacts to the empty list, so the player gets a visible but blank scroll area.

This is an ordinary state and not a rare one. The screen opens on the cleared runs, and prBList holds only runs that were cleared, so a new profile lands on the blank list first. The other two tabs have the same gap, but reach it differently. The profession loop runs up to n, the smaller of rows.size() and usages.size(), so it makes no tiles if either list is empty. The achievement tab has no tiles when achievementList is empty. Both of those probably mean that a content table did not load, so their wording should speak of missing data, while the wording for runs should tell the player how the list gets its first entry.

The message needs a place in the object tree. Putting it into content1 or content2 looks simplest, but it is wrong for two reasons. content2 is a grid that sizes each active child to its cell, so a sentence would be squeezed into a 630 by 170 or 630 by 230 cell at the upper left. It would also turn an empty list into a content object with one child, which would mislead any code that counts children to count tiles. I therefore make the message a child of the scroll view's viewport, next to the contents. There it is neither laid out as a tile nor removed by clearChildren.

The control has no member for such a label, and the feature does not need one. The hint gets a fixed object name, emptyHint, and findChild on the viewport finds it again. The first empty tab creates it through viewBuild::label, and later empty tabs only change its text and activate it. That keeps a single hint object however often the player switches. viewBuild::label also makes a text that takes no pointer input, so the hint does not intercept a drag on the list.

Hiding belongs at the top of label1Switch, beside the line that deactivates summary. At that point the function has not looked at type yet, so the hint is hidden on every call and a branch turns it on only if its data is empty. An unknown type enters none of the branches, so the hint stays hidden, which fits the rule that such a type leaves everything hidden. Hiding it inside each branch would repeat the call and would miss the unknown type.

I decide on the data and not on the number of tiles. A missing template also yields no tiles, as the comment at the top of the file says, but then a message claiming that there are no cleared runs would be false if records exist. The conditions are therefore n == 0 for professions, list.empty() for runs and total == 0 for achievements. The profession condition uses n because n is the limit of the loop, so it also covers rows that loaded while the usages are empty.

Take an empty prBList and the type "通关记录". Today the loop makes no tiles and the list area is blank. With the change, content2 still has no children, and the viewport has an active emptyHint reading "还没有通关记录，通关一次后会显示在这里". With two records in prBList, the loop visits both from the back as before, showEmptyHint is not called, and a hint left from an earlier switch is inactive.

For achievements, take an empty achievementList. total is 0 and achievementText gets "0/0", which stays as it is. The new part is the message "暂无成就数据" in the list area. If the player then picks "职业" with five rows and five usages, the hint is hidden before that branch starts, n is 5, and it is not shown again.

A control without a scroll view, or a scroll view without a viewport, has no place for the message, so both helpers do nothing in that case. The hint is placed at local position 0, 0 of the viewport. That is probably its centre, but it should be checked on screen, because it depends on the viewport's pivot. The width of 1200 leaves ample room for the longest of the three messages at font size 36.

A test should switch to each of the three types with empty data and expect an active emptyHint with the right text, while the content keeps zero children. It should then add a record, switch to "通关记录" and expect the hint to be inactive and one tile to be present. Switching from an empty tab to an unknown type should leave the hint inactive, and visiting two empty tabs in turn should leave only one emptyHint under the viewport.

@@ -3,7 +3,9 @@
  * cleared-run tab, and from then on the tab toggles call label1Switch, which hides everything,
  * shows what the tab needs and rebuilds its list through the tile templates. Cleared runs and
  * achievements share the grid content2, so each of those tabs empties it and sets its own cell
- * size. The templates must be assigned before start, since a missing one simply yields no tiles.
+ * size. A tab whose data has no entries shows a hint in the viewport instead of a blank list; the
+ * hint goes by the data, not by the tiles. The templates must be assigned before start, since a
+ * missing one simply yields no tiles.
  */
 #include "game/meta/historyControl.h"
 
@@ -31,6 +33,33 @@
         c->setParent(nullptr, false);
         engine::GameObject::destroy(c);
     }
+}
+
+// The hint that stands in for an empty list. It is a child of the viewport and not of a content,
+// because the grid would squeeze it into a cell and clearChildren would remove it with the tiles.
+// Its name is how later switches find it again.
+constexpr const char* emptyHintName = "emptyHint";
+constexpr float emptyHintWidth = 1200.f;
+constexpr float emptyHintHeight = 80.f;
+constexpr int emptyHintFontSize = 36;
+
+void hideEmptyHint(const engine::Ref<engine::ScrollView>& list) {
+    auto* viewport = list ? list->viewport() : nullptr;
+    if (!viewport) return;
+    if (auto* hint = viewport->findChild(emptyHintName)) hint->setActive(false);
+}
+
+// Built by the first tab that needs it; after that the same object only changes its text.
+void showEmptyHint(const engine::Ref<engine::ScrollView>& list, const std::string& message) {
+    auto* viewport = list ? list->viewport() : nullptr;
+    if (!viewport) return;
+    auto* hint = viewport->findChild(emptyHintName);
+    auto* text = hint ? hint->getComponent<engine::Text>()
+                      : viewBuild::label(viewport, emptyHintName, emptyHintWidth, emptyHintHeight, 0, 0,
+                                         emptyHintFontSize, engine::Color::rgb(0xB0B6C0));
+    if (!text) return;
+    text->setText(message);
+    text->gameObject()->setActive(true);
 }
 
 void setCell(engine::GameObject* grid, float w, float h) {
@@ -73,6 +102,9 @@
     // both.
     auto* summary = achievementProgress ? achievementProgress->gameObject()->parent() : nullptr;
     if (summary) summary->setActive(false);
+    // Hidden before the type is looked at, so a tab only has to show it when its data is empty, and
+    // an unknown type leaves it hidden too.
+    hideEmptyHint(scrollView);
 
     if (type == "职业") {
         viewBuild::setActive(content1, true);
@@ -86,6 +118,7 @@
         // the limit. In this class the bare name professionInfoPrefab means the template field, so
         // the component type needs the game:: prefix.
         const size_t n = std::min(rows.size(), usages.size());
+        if (n == 0) showEmptyHint(scrollView, "暂无职业数据");
         for (size_t i = 0; i < n; ++i)
             if (professionInfoPrefab)
                 if (auto* o = professionInfoPrefab(content1.get()))
@@ -96,6 +129,8 @@
         if (scrollView) scrollView->setContent(content2.get());
         clearChildren(content2.get());
         const auto& list = passRecordData::prBList;
+        // The usual state of a new profile, so the hint says how the first entry gets here.
+        if (list.empty()) showEmptyHint(scrollView, "还没有通关记录，通关一次后会显示在这里");
         // Walked from the back, since the newest run is at the end of the list.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (passRecordPrefab)
@@ -120,6 +155,7 @@
         }
         setCell(content2.get(), 630, 230);
         const int total = static_cast<int>(list.size());
+        if (total == 0) showEmptyHint(scrollView, "暂无成就数据");
         viewBuild::setText(achievementText, std::to_string(finished) + "/" + std::to_string(total));
         // 12 finished of 48 gives "12/48" and a bar at 0.25. An empty list sets 0 instead of
         // dividing by zero.
